The CAS-LP v.1.5 tests check the goods record mostly as a whole, and always through the serial line. When a field lands in the wrong bytes, a failure does not say which one. The read side only sees records that the driver wrote itself, and group and message number are not read back at their limits. We want each field of the 72-byte record pinned to its own bytes in both directions, replies of the wrong size or for another PLU refused by the decoders directly, and weights and metrics read at their extremes. The driver itself must not change.

The write test compares the stored record with one 72-byte string. That comparison is exact, but it covers all the fields at once: if one number moves by two bytes, the result is two long strings that differ somewhere, and I have to count bytes to find the field. I want a failure that names the field.

The read side has a weaker spot. In the limits test the object is cleared and read back, and then `ItemCode`, `Price`, `Tare`, `ShelfLife` and `Name1` are checked. `GroupCode` and `MessageNumber` are not checked there, although they are two-byte numbers just like `ShelfLife`. A decoder that dropped the high byte of the group would still satisfy that block of checks.

The record being read there also comes from the driver's own write. A round trip of this kind is useful, but it depends on the writing side. The emulator has `SetPlu`, which places a record in the scale's memory without the driver. With it I can lay out the bytes by hand and let `ReadWare` meet a record that it had no part in writing.

The driver already exposes what I need for finer checks. `PackRecord`, `DecodeRecord`, `DecodeWeight` and `DecodeMetrics` are public static functions of `TCASLP15`. Their declared contract is that a reply must have exactly its size, otherwise error 2012 is raised, and that a record of another PLU is error 2001 and leaves the ware as it was. These promises can be tested without a port, a thread or a time-out.

The centre of the change is therefore one table, `FieldCases`, which gives for each field a way to set it, its offset in the record and the bytes expected there. The packing test starts from a blank record: four zero bytes, 56 blanks and twelve zero bytes. It sets one field and expects the blank record with only those bytes replaced. Comparing the whole record also proves that no other byte moves.

I choose values whose bytes differ. A shelf life of 258 must give 01 02 at offset 64, while a value such as 7 leaves the high byte zero and says less about it. For the item code 0x01020304 the table expects 01 02 03 04 at offset 0. For both names it also includes a text of 29 characters in a field of 28, because a text that is not cut would run into the field behind it.

For decoding I could list an expected value for every field in every case, but that repeats the table. Instead I decode the reply and pack the result again, and the bytes must be the same as those in the reply. This is only meaningful because the packing test pins `PackRecord` to literal bytes on its own, so two matching mistakes cannot hide each other.

There is one trap in that approach. If the ware starts empty, a field that the decoder forgets stays zero and looks right in most cases. So every field is filled before decoding, using the same table. A forgotten `GroupCode` then keeps 258 in the item code case, where the record holds zero, and the packed bytes differ.

The wrong-PLU rule deserves more than PLU 9 in place of PLU 8, which is the reply that the failure table uses today. Those two numbers differ in the low byte only. A reply for 0x0108 when 8 was asked for differs only in the high byte, so a comparison cut to eight bits would accept it. With the new case the driver must report `BadPlu` with the same text for that reply too. Directly against `DecodeRecord` I also check a pair with swapped bytes and confirm that the goods record is unchanged.

For sizes I try an empty reply, one byte too few and one byte too many for each of the three decoders. The extra byte matters because a check that only asks for enough bytes would let it through. The replies are all zeros and the record is asked for as PLU 0, so the PLU matches and the size is the only thing wrong.

The refusal table sends each bad value through `WriteWare` and then checks that nothing was sent. I add the same expectation on `PackRecord`, because its contract is to check every field against its width. The PLU cases stay out of this, since the PLU is not part of the 72 bytes and is probably checked elsewhere in the driver.

The weight test gets two more rounds and the metrics test one more, all at the edges. For the weight that is the largest and smallest signed 32-bit number: 2147483647 grams must read as 2147483.647 kilograms, and the smallest must read as -2147483.648. I use `EXPECT_DOUBLE_EQ` there, because the point is the range and the sign, not the last bit of a division. For the smallest numbers I check weight and unit price only, as the present negative round does.

For the metrics, the current round uses 0x12, 0x34 and 0x20 0x17, and a description padded with 18 blanks. The new round uses 0x99, 0x09 and 0x99 0x99, which must read as 99, 9 and 9999, and a description that fills all 22 characters. This covers the largest decimal digits and the case where no padding is present.

The direct tests get a small fixture of their own on `ProcessLogTest`. Creating an `EDriverError` writes a line to the process log, so they still need the private log folder, but they have no use for the emulator. Existing checks all stay, and the reply for PLU 9 in the failure table is now built by the shared helper. It then has blank names instead of zero bytes, which makes no difference to a reply refused for its PLU.

@@ -1,14 +1,20 @@
 // The CAS-LP v.1.5 driver end to end: the driver object on a serial port whose far end is the
-// emulated scale, every byte checked on the scale's side.
+// emulated scale, every byte checked on the scale's side. The record and the replies are also
+// checked without a line, field by field, against the driver's own packing and decoding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/LogFixture.h"
 #include "core/VNObject.h"
@@ -48,6 +54,58 @@
   std::string f = text;
   f.resize(width, ' ');
   return f;
+}
+
+// A record as a string, the form Hex takes.
+template <typename Container>
+std::string AsString(const Container& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The other way round: the form the decoders take.
+std::vector<uint8_t> Raw(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The record of goods with every number 0 and both names empty.
+std::string BlankRecord() { return std::string(4, '\0') + std::string(56, ' ') + std::string(12, '\0'); }
+
+// The blank record with the given bytes at an offset.
+std::string RecordWith(size_t offset, const std::string& bytes) {
+  std::string record = BlankRecord();
+  record.replace(offset, bytes.size(), bytes);
+  return record;
+}
+
+// The scale's whole answer to a read: the PLU, high byte first, and the record.
+std::string ReadReply(uint16_t plu, const std::string& record) { return Bytes({plu >> 8, plu & 0xFF}) + record; }
+
+// One field of the goods record, set alone, and the bytes it must take in the scale's record.
+struct FieldCase {
+  const char* what;
+  std::function<void(TVNCustomWareRec&)> set;
+  size_t offset;
+  std::string bytes;
+};
+
+// The bytes of each number differ, so a swapped order shows. A name of 29 characters must lose its
+// last one instead of running into the field behind it.
+std::vector<FieldCase> FieldCases() {
+  return {
+      {"item code", [](auto& r) { r.ItemCode = 0x01020304; }, 0, Bytes({0x01, 0x02, 0x03, 0x04})},
+      {"first name", [](auto& r) { r.Name1 = Ru("Чай"); }, 4, Bytes({0x97, 0xA0, 0xA9})},  // OEM 866
+      {"first name too long", [](auto& r) { r.Name1 = std::string(28, 'A') + "B"; }, 4, std::string(28, 'A')},
+      {"second name", [](auto& r) { r.Name2 = "loose"; }, 32, "loose"},
+      {"second name too long", [](auto& r) { r.Name2 = std::string(28, 'A') + "B"; }, 32, std::string(28, 'A')},
+      {"price", [](auto& r) { r.Price = 169090.6; }, 60, Bytes({0x01, 0x02, 0x03, 0x04})},  // 16909060
+      {"shelf life", [](auto& r) { r.ShelfLife = 258; }, 64, Bytes({0x01, 0x02})},
+      {"tare", [](auto& r) { r.Tare = 0.258; }, 66, Bytes({0x01, 0x02})},
+      {"group", [](auto& r) { r.GroupCode = 258; }, 68, Bytes({0x01, 0x02})},
+      {"message number", [](auto& r) { r.MessageNumber = 258; }, 70, Bytes({0x01, 0x02})},
+  };
+}
+
+// Gives every field of the scale's record a value that is not blank.
+void FillEveryField(TVNCustomWareRec& rec) {
+  for (const FieldCase& c : FieldCases()) c.set(rec);
 }
 
 class CasLp15 : public test::ProcessLogTest {
@@ -145,6 +203,8 @@
   auto stored = scale_->Plu(258);
   ASSERT_TRUE(stored);
   EXPECT_EQ(std::string(stored->begin(), stored->end()), record);
+  // Packing alone gives the same bytes, so the tests of PackRecord below speak for the line too.
+  EXPECT_EQ(emu::Hex(AsString(TCASLP15::PackRecord(rec))), emu::Hex(record));
 
   // rec refers to the object's own record, so the values sent are copied out before Clear wipes
   // them.
@@ -166,6 +226,30 @@
   EXPECT_EQ(rec.ShelfLife, sent.ShelfLife);
   EXPECT_EQ(rec.GroupCode, sent.GroupCode);
   EXPECT_EQ(rec.MessageNumber, sent.MessageNumber);
+}
+
+// The record is laid out by hand and put into the scale's memory directly, so reading is checked
+// against the layout and not against what the driver itself has written.
+TEST_F(CasLp15, RecordTheDriverDidNotWriteReadsFieldByField) {
+  const std::string record = Bytes({0x01, 0x02, 0x03, 0x04}) + Field(Bytes({0x97, 0xA0, 0xA9}), 28) +  // OEM 866
+                             Field("green, loose", 28) + Bytes({0x00, 0x00, 0x30, 0x39}) +              // 12345
+                             Bytes({0x01, 0x02, 0x03, 0xE8, 0x04, 0x05, 0x06, 0x07});
+  CasLp15Emulator::Record raw{};
+  ASSERT_EQ(record.size(), raw.size());
+  std::copy(record.begin(), record.end(), raw.begin());
+  scale_->SetPlu(0x0203, raw);
+
+  Goods().PLU = 0x0203;
+  obj_->ReadWare();
+  EXPECT_EQ(emu::Hex(Received()), "A5 05 02 03");
+  EXPECT_EQ(Goods().ItemCode, 0x01020304);
+  EXPECT_EQ(Goods().Name1, Ru("Чай"));
+  EXPECT_EQ(Goods().Name2, "green, loose");
+  EXPECT_DOUBLE_EQ(Goods().Price, 123.45);
+  EXPECT_EQ(Goods().ShelfLife, 0x0102);
+  EXPECT_DOUBLE_EQ(Goods().Tare, 1.0);  // 0x03E8 is 1000 grams
+  EXPECT_EQ(Goods().GroupCode, 0x0405);
+  EXPECT_EQ(Goods().MessageNumber, 0x0607);
 }
 
 // The write command takes any acknowledgement but 0, and any closing byte, as the scale's yes.
@@ -214,6 +298,7 @@
   EXPECT_EQ(emu::Hex(std::string(stored->begin(), stored->begin() + 4)), "FF FF FF FE");
   EXPECT_EQ(emu::Hex(std::string(stored->begin() + 60, stored->end())), "FF FF FF FF FF FF FF FF FF FF FF FF");
   EXPECT_EQ(std::string(stored->begin() + 4, stored->begin() + 60), std::string(56, ' '));
+  EXPECT_EQ(emu::Hex(AsString(TCASLP15::PackRecord(rec))), emu::Hex(AsString(*stored)));
 
   TVNCustomWareRec sent = rec;
   obj_->GetWare().Clear();
@@ -222,6 +307,8 @@
   EXPECT_EQ(rec.Price, sent.Price);  // read unsigned
   EXPECT_EQ(rec.Tare, sent.Tare);
   EXPECT_EQ(rec.ShelfLife, 65535);
+  EXPECT_EQ(rec.GroupCode, 65535);
+  EXPECT_EQ(rec.MessageNumber, 65535);
   EXPECT_EQ(rec.Name1, "");
 
   // Exact halves of a hundredth go to the even neighbour.
@@ -267,6 +354,10 @@
     Goods().PLU = 258;
     c.change(Goods());
     ExpectError(c.error, ErrorText(c.error), [this] { obj_->WriteWare(); });
+    // The PLU is no part of the 72 bytes, so only the other fields are PackRecord's to refuse.
+    if (c.error != err::PluOutOfRange) {
+      ExpectError(c.error, ErrorText(c.error), [this] { TCASLP15::PackRecord(Goods()); });
+    }
     EXPECT_EQ(Received(), "");
   }
   // 65536 + 258 cut to 16 bits is 258, so a PLU that was truncated instead of refused would have
@@ -293,6 +384,19 @@
   obj_->ReadWeight();
   EXPECT_EQ(obj_->GetWeight(), -0.001);
   EXPECT_EQ(obj_->GetUnitPrice(), -2.5);
+
+  // The ends of the signed 32-bit range: all four bytes count, and the top bit is the sign.
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  scale_->SetWeight(kMost, kMost, kMost);
+  obj_->ReadWeight();
+  EXPECT_DOUBLE_EQ(obj_->GetWeight(), 2147483.647);
+  EXPECT_DOUBLE_EQ(obj_->GetUnitPrice(), 21474836.47);
+  EXPECT_DOUBLE_EQ(obj_->GetTotalPrice(), 21474836.47);
+  scale_->SetWeight(kLeast, kLeast, 0);
+  obj_->ReadWeight();
+  EXPECT_DOUBLE_EQ(obj_->GetWeight(), -2147483.648);
+  EXPECT_DOUBLE_EQ(obj_->GetUnitPrice(), -21474836.48);
 }
 
 TEST_F(CasLp15, MessageSendsEightPaddedOemLines) {
@@ -348,6 +452,14 @@
   EXPECT_EQ(b, 2017);
   EXPECT_EQ(d, u"Весы" + std::u16string(18, u' '));  // not trimmed
 
+  // The largest decimal digits, and a description that fills its 22 bytes.
+  scale_->SetMetrics(Bytes({0, 15, 2, 3, 4, 0, 0x99, 0x09, 1, 0x99, 0x99}) + std::string(22, 'x'));
+  obj_->GetDeviceMetrics(p, t, mo, md, ma, mi, cp, b, d);
+  EXPECT_EQ(ma, 99);
+  EXPECT_EQ(mi, 9);
+  EXPECT_EQ(b, 9999);
+  EXPECT_EQ(d, std::u16string(22, u'x'));
+
   Goods().PLU = 9;
   Goods().Model = 1;
   obj_->ReadWare();
@@ -359,8 +471,10 @@
 TEST_F(CasLp15, FailuresEndWithTheirErrorWithinTheTimeOut) {
   const std::string noLink = Ru("Нет связи");
   const std::string badPlu = Ru("Неверный номер PLU");
-  // A whole reply for PLU 9 where PLU 8 was asked for.
-  std::string otherPlu = Bytes({0x00, 0x09}) + std::string(72, '\0');
+  // Whole replies for another PLU where PLU 8 was asked for: 9 differs in the low byte, 0x0108 in
+  // the high byte alone.
+  const std::string otherPlu = ReadReply(9, BlankRecord());
+  const std::string otherHighByte = ReadReply(0x0108, BlankRecord());
   struct Case {
     const char* script;
     const char* operation;
@@ -381,6 +495,7 @@
       {"read.record gap", "read", err::NoConnection, noLink},
       {"read.close wrong", "read", err::NoConnection, noLink},
       {"read.record value", "read", err::BadPlu, badPlu, otherPlu},
+      {"read.record value", "read", err::BadPlu, badPlu, otherHighByte},
       {"weight.weight short", "weight", err::NoConnection, noLink},
       {"message.ack value 00", "message", err::NoConnection, noLink},
       {"message.echo wrong", "message", err::NoConnection, noLink},
@@ -441,5 +556,99 @@
   EXPECT_FALSE(scale_->Plu(5));
 }
 
+// Packing and decoding without a line. The errors still go to the process-wide log, hence the
+// base class.
+class CasLp15Codec : public test::ProcessLogTest {};
+
+TEST_F(CasLp15Codec, EachFieldPacksIntoItsOwnBytesAndNoOthers) {
+  TVNCustomWareRec blank;
+  blank.PLU = 1;
+  ASSERT_EQ(BlankRecord().size(), TCASLP15::kRecordSize);
+  EXPECT_EQ(emu::Hex(AsString(TCASLP15::PackRecord(blank))), emu::Hex(BlankRecord()));
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.what);
+    TVNCustomWareRec rec = blank;
+    c.set(rec);
+    EXPECT_EQ(emu::Hex(AsString(TCASLP15::PackRecord(rec))), emu::Hex(RecordWith(c.offset, c.bytes)));
+  }
+}
+
+TEST_F(CasLp15Codec, FieldsWithoutAPlaceInTheRecordChangeNoByte) {
+  TVNCustomWareRec rec;
+  rec.PLU = 1;
+  rec.PackageType = 4;
+  rec.LabelFont = 5;
+  rec.BarcodeType = 6;
+  rec.ExtraCode = 7;
+  rec.ExtraText = "extra";
+  rec.LongText = "long";
+  rec.KeyPrefix = 8;
+  EXPECT_EQ(emu::Hex(AsString(TCASLP15::PackRecord(rec))), emu::Hex(BlankRecord()));
+}
+
+// The decoded goods must pack into the very bytes they came from; the test above ties those bytes
+// to the fields. Every field holds something else beforehand, so one that the decoder passed over
+// would show in the cases where the reply has it blank.
+TEST_F(CasLp15Codec, EachFieldDecodesFromItsOwnBytes) {
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string record = RecordWith(c.offset, c.bytes);
+    TVNCustomWare ware;
+    ware.Rec().PLU = 1;
+    FillEveryField(ware.Rec());
+    TCASLP15::DecodeRecord(Raw(ReadReply(1, record)), 1, ware);
+    EXPECT_EQ(emu::Hex(AsString(TCASLP15::PackRecord(ware.Rec()))), emu::Hex(record));
+  }
+}
+
+TEST_F(CasLp15Codec, RecordOfAnotherPluIsRefusedAndLeavesTheGoodsAlone) {
+  const struct {
+    uint16_t got;
+    uint16_t asked;
+  } cases[] = {{0x0009, 0x0008}, {0x0108, 0x0008}, {0x0008, 0x0108}, {0x0801, 0x0108}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "got " << c.got << ", asked for " << c.asked);
+    TVNCustomWare ware;
+    ware.Rec().PLU = c.asked;
+    FillEveryField(ware.Rec());
+    const TVNCustomWareRec before = ware.Rec();
+    ExpectError(err::BadPlu, "",
+                [&] { TCASLP15::DecodeRecord(Raw(ReadReply(c.got, BlankRecord())), c.asked, ware); });
+    EXPECT_TRUE(ware.Rec() == before);
+  }
+}
+
+// The replies are all zeros and the record is asked for as PLU 0, so only the size is wrong.
+TEST_F(CasLp15Codec, RepliesOfAnotherSizeAreReceiveErrors) {
+  const struct {
+    const char* what;
+    size_t size;
+    std::function<void(const std::vector<uint8_t>&)> decode;
+  } replies[] = {
+      {"record", TCASLP15::kReadReplySize,
+       [](const std::vector<uint8_t>& reply) {
+         TVNCustomWare ware;
+         TCASLP15::DecodeRecord(reply, 0, ware);
+       }},
+      {"weight", TCASLP15::kWeightReplySize,
+       [](const std::vector<uint8_t>& reply) {
+         double weight = 0, unitPrice = 0, totalPrice = 0;
+         TCASLP15::DecodeWeight(reply, weight, unitPrice, totalPrice);
+       }},
+      {"metrics", TCASLP15::kMetricsSize,
+       [](const std::vector<uint8_t>& reply) {
+         int32_t p = 0, t = 0, mo = 0, md = 0, ma = 0, mi = 0, cp = 0, b = 0;
+         std::u16string d;
+         TCASLP15::DecodeMetrics(reply, p, t, mo, md, ma, mi, cp, b, d);
+       }},
+  };
+  for (const auto& r : replies) {
+    for (size_t size : {size_t{0}, r.size - 1, r.size + 1}) {
+      SCOPED_TRACE(std::string(r.what) + " of " + std::to_string(size) + " bytes");
+      ExpectError(err::ReceiveError, "", [&] { r.decode(std::vector<uint8_t>(size)); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vnkm
